The dispatch tests for the menu's update check only see a background that finishes a job before `run` returns, so no test can ask for a check while another is still running. The scheduler promises that such requests become one pending check, and that a check asked for while scheduled work is held starts when the hold is let go and anchors the schedule then. Please cover both promises: repeated menu checks during a run, and repeated menu checks during a hold. A regression here would run checks twice or lose one. The existing cases must keep passing unchanged.

The fixture `Dispatch` lends the scheduler one object, `AtOnce`, that serves as both background runner and agent loop. Its `run` calls the job directly and its `post` calls the posted work directly, so a whole check, including the hand-back to the main thread, is over before the call that asked for it returns. Its `busy()` answers false unconditionally, and the comment gives the same reason: `run` finishes the job before returning.

That is convenient for testing what a finished check leaves behind, but it rules out the state in which a check is under way. With the present fixture, three calls of `checkNow()` in a row would record three full pairs of "startSpinner" and "stopSpinner", because each check ends before the next is asked for. A scheduler that ignored overlapping requests, or queued each of them, would give the same list, so the rule that they merge into one is not exercised here.

The scheduler's contract is clear about this. A menu check that finds another running becomes one pending check, started when the running one ends. While the scheduled work is held, a menu check becomes that pending check too, starts once the hold is let go, and anchors the schedule at the moment it starts. The menu is where a person can click repeatedly, so these are the rules I want to pin down with this fixture.

I could use a real background thread, but then the test would need to block the job and wait for it, and each intermediate expectation would depend on timing. A queue in the existing single-threaded object gives the same overlap deterministically. I therefore let `run` put the job into `kept` and, unless `keepsJobs` is set, finish it immediately through `finishJob()`. The default is false, so the existing tests still get their jobs run before `run` returns. A second fixture with its own runner would duplicate the spinner hooks and the settings setup for the sake of one flag, so I prefer to extend this one.

The order inside `finishJob()` matters. The job posts its result back, `post` runs that work at once, and the scheduler may start the pending check from there, which calls `run` again. The job must leave the queue before it is called, otherwise the new job would join the queue behind one that is already executing, and removing the front element afterwards would depend on that nesting. Taking it out first also makes `busy()` answer false during an immediate job, as it does today. If a test asks to finish a job when none is kept, an assertion reports that no check is running, so a missing start shows up as a clear failure instead of undefined behaviour on an empty deque.

The name `AtOnce` would be wrong for an object that can keep jobs, so it becomes `Threads`, with the member `threads`. The member order stays as it is: the object is built before the scheduler that refers to it and destroyed after it. The comment on that order needs the new name, and the two comments that describe the background need to mention that a test can keep the job. The file also needs `<deque>` for the queue.

For overlapping checks, the new test sets `keepsJobs` and calls `checkNow()` three times. The list should then hold only "startSpinner", since one check is under way and the other two requests are pending. After one `finishJob()` it should read "startSpinner", "stopSpinner", "startSpinner", which shows that the pending check starts when the first ends. After the second `finishJob()` there are two complete pairs and `busy()` is false, so the two extra requests gave one extra check. Checking the list after each step matters, because the final list alone would not show when the second check started.

For the hold, the test leaves jobs running at once, holds the scheduler and asks twice. No hook should have been called by then. Before letting go, I move the fake clock forward by one hour. If the clock starts at 08:15, the hold ends at 09:15, and the stored anchor must equal 09:15. Without that step, an anchor written when the check was asked for would look the same as one written when it starts. After `hold(false)` the list should contain exactly one pair.

The anchor is compared with `==` inside `EXPECT_TRUE` because the stored moment has millisecond precision while the clock's own type is probably finer. The comparison handles the two durations, and an absent anchor compares unequal and fails the test. The clock sits on whole seconds, so storing the date as text should probably lose nothing. Only test code changes, so nothing in the scheduler or its callers has to follow.

@@ -2,6 +2,7 @@
 #include "testkit/UpToDateMac.hpp"
 #include "unit/agent/AgentFiles.hpp"
 
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,13 +14,19 @@
 
 using testing::UpToDateMac;
 
-// The menu's check on the up-to-date Mac. The background runs the job at once, and what it posts
-// back.
+// The menu's check on the up-to-date Mac. The background runs the job at once, unless the test
+// keeps it, and what the job posts back runs at once.
 struct Dispatch : UpToDateMac {
-    // `busy()` can always answer false, because `run` finishes the job before returning.
-    struct AtOnce final : BackgroundRunner, AgentLoop {
-        void run(std::function<void()> job) override { job(); }
-        bool busy() const override { return false; }
+    // `run` finishes the job before returning, unless `keepsJobs` is set: then the check stays
+    // under way until the test calls `finishJob`.
+    struct Threads final : BackgroundRunner, AgentLoop {
+        void run(std::function<void()> job) override {
+            kept.push_back(std::move(job));
+            if (!keepsJobs) {
+                finishJob();
+            }
+        }
+        bool busy() const override { return !kept.empty(); }
         void post(std::function<void()> work) override { work(); }
         std::unique_ptr<Timer> startTimer(std::chrono::milliseconds, bool,
                                           std::function<void()>) override {
@@ -28,6 +35,16 @@
             ADD_FAILURE() << "the scheduler starts no timers";
             return nullptr;
         }
+        // The job leaves the queue before it runs, as what it posts back may start the next one.
+        void finishJob() {
+            ASSERT_FALSE(kept.empty()) << "no check is running";
+            const std::function<void()> job = std::move(kept.front());
+            kept.pop_front();
+            job();
+        }
+
+        bool keepsJobs = false;
+        std::deque<std::function<void()>> kept;
     };
 
     // The settings file is rewritten before every check, so each run reads the fixture's current
@@ -42,8 +59,8 @@
     platform::Platform platform = mac.platform();
     std::ostringstream output;
     Lines calls;
-    AtOnce atOnce;
-    // Declared last, so that `platform`, `calls` and `atOnce` are built before the scheduler that
+    Threads threads;
+    // Declared last, so that `platform`, `calls` and `threads` are built before the scheduler that
     // refers to them.
     RunScheduler scheduler{platform,
                            {[this](std::function<void()> then) {
@@ -52,7 +69,7 @@
                                 then();
                             },
                             [this] { calls.emplace_back("stopSpinner"); },
-                            OffMainThread{atOnce, atOnce, mac.log}},
+                            OffMainThread{threads, threads, mac.log}},
                            output};
 };
 
@@ -81,5 +98,34 @@
               (Lines{"startSpinner", "stopSpinner", "startSpinner", "stopSpinner"}));
 }
 
+TEST(EngineDispatch, ChecksAskedForDuringARunBecomeOnePendingCheck) {
+    Dispatch dispatch;
+    dispatch.threads.keepsJobs = true;
+    dispatch.checkNow();
+    dispatch.checkNow();
+    dispatch.checkNow();
+    EXPECT_EQ(dispatch.calls, (Lines{"startSpinner"}));
+    dispatch.threads.finishJob();
+    EXPECT_EQ(dispatch.calls, (Lines{"startSpinner", "stopSpinner", "startSpinner"}));
+    dispatch.threads.finishJob();
+    EXPECT_EQ(dispatch.calls,
+              (Lines{"startSpinner", "stopSpinner", "startSpinner", "stopSpinner"}));
+    EXPECT_FALSE(dispatch.threads.busy());
+}
+
+TEST(EngineDispatch, ChecksAskedForDuringAHoldStartOnceWhenItIsLetGo) {
+    Dispatch dispatch;
+    dispatch.scheduler.hold(true);
+    dispatch.checkNow();
+    dispatch.checkNow();
+    EXPECT_TRUE(dispatch.calls.empty());
+    // Time passes during the hold: the anchor is when the check starts, not when it was asked for.
+    const auto letGo = dispatch.mac.clock.now() + std::chrono::hours(1);
+    dispatch.mac.clock.set(letGo);
+    dispatch.scheduler.hold(false);
+    EXPECT_EQ(dispatch.calls, (Lines{"startSpinner", "stopSpinner"}));
+    EXPECT_TRUE(dispatch.scheduler.state().readLastScheduledRun() == letGo);
+}
+
 } // namespace
 } // namespace veltrane::agent
